The --help text says nothing about the EXAMORA_PROGRAM_FOLDER environment variable, which only the manual page describes. Someone working in the terminal should learn from --help how to choose another program folder. The manual page should keep its present wording and layout.

The help text ends with the section "Exit status:", filled from kExitCodes, and no environment section follows it. EXAMORA_PROGRAM_FOLDER is described in manPage, in a literal that writes the ".SH ENVIRONMENT" heading, the ".TP" and ".B" requests and the description by hand. The sections just before it, OPTIONS and EXIT STATUS, are built from kOptions and kExitCodes. Because the variable's description lives inside roff markup, the plain help cannot reuse it, and that is the cause of the gap.

I could repeat the description in helpText, but two copies would drift apart sooner or later. I prefer a CommandHelp table, kEnvironment, placed after the options, which both outputs pass to their section lambdas. In manPage the entry has to be marked as typed, as the exit codes are, because the variable name is typed as it stands and is in bold today. The intro stays empty, since the present section has none either.

The detail to watch is the hyphen in "per-user". The present literal already contains it as "per\\-user" for roff, whereas a shared table needs plain text, otherwise --help would show a backslash. The section lambda of manPage probably escapes each description through roffEscaped, which would put the backslash back. That has to be checked, because the manual page is meant to come out the same, including its ".TP" and ".B EXAMORA_PROGRAM_FOLDER" lines.

Today, --help finishes with the entry for exit code 2. With the table it goes on with "Environment:", then the variable name and its description with a plain "per-user". For --man, the ENVIRONMENT section should still hold "per\-user" and still stand between EXIT STATUS and EXAMPLES. A test should pin down that --help contains both the heading and the variable name, and that the ENVIRONMENT section of --man is identical to the present one.

@@ -132,6 +132,14 @@
     {"--version", "Prints the program's name and version, and exits."},
 };
 
+// Plain text as in the other tables; the manual page sets the variable's name in bold.
+const CommandHelp kEnvironment[] = {
+    {"EXAMORA_PROGRAM_FOLDER",
+     "The program folder to use (settings, sounds, language files, training records) in place of the per-user "
+     "folder ~/.local/share/Examora. Like that one, a folder that is new or empty is filled from the "
+     "installation's share/examora folder; a folder that holds anything is taken as it is."},
+};
+
 /** An example of the manual page: what it does, then the command lines. */
 struct Example
 {
@@ -222,6 +230,7 @@
     section("Counters of records allocate:", kCounters);
     section("Options:", kOptions);
     section("Exit status:", kExitCodes);
+    section("Environment:", kEnvironment);
     return text;
 }
 
@@ -309,11 +318,7 @@
     section("OPTIONS", "", kOptions, false);
     // Exit codes are typed as they stand, so they are set in bold.
     section("EXIT STATUS", "", kExitCodes, true);
-    page += QLatin1String(
-        ".SH ENVIRONMENT\n.TP\n.B EXAMORA_PROGRAM_FOLDER\n"
-        "The program folder to use (settings, sounds, language files, training records) in place of the "
-        "per\\-user folder ~/.local/share/Examora. Like that one, a folder that is new or empty is filled from "
-        "the installation's share/examora folder; a folder that holds anything is taken as it is.\n");
+    section("ENVIRONMENT", "", kEnvironment, true);
     page += QLatin1String(".SH EXAMPLES\n");
     for (const Example &example : kExamples) {
         // .RS indents the block and .nf turns off filling, so the command lines keep their breaks;
